When a file that is not a .PZI bank is loaded as one, the user gets a hint about what it is. A list saved as UTF-16 with a byte order mark, under a name not ending in .LFI or .LZI, is only called "no .PZI bank", although it has lines that begin with #. It should get the list hint, which names the right command.

what_else decides the hint from the first bytes and the name. A name ending in .LFI or .LZI is enough for kHintIsList. With any other name, the content must count as text and must have a line that begins with '#'. Both content tests work on the raw bytes of head: text requires that no byte is zero, and hash_line looks for '#' as the first character after blanks or directly after a newline byte. In UTF-16 every ASCII character carries a zero byte, so text is always false for such a list. The search for a newline byte followed by '#' fails as well, because a zero byte stands between them. The rest of the tool does know this encoding: FileReader reads a UTF-16 text file as UTF-8, so the hint denies a kind of list that the tool can read.

Dropping the zero-byte test is no solution, since it is what keeps binary data with a chance '#' from being called a list. Matching '#' as a two-byte pattern would need a second set of tests for each byte order. I prefer to convert the head to UTF-8 once, with Utf16Decoder from platform/characters.h, and to run the existing tests on the result. The byte order mark selects the conversion. Without a mark the bytes go into the string as they are, so the blank skipping, the UTF-8 mark and the newline search give the same answers as before for those files.

Take a file named songs.txt with the bytes FF FE 23 00 41 00, which is "#A" in little-endian UTF-16. At present at stays 0, head[0] is FF and not '#', and the zero bytes make text false, so the result is kHintNotABank. With the conversion, content is "#A", text and hash_line are both true, and the result is kHintIsList. The bytes FE FF 00 23 00 41 give the same result through the big-endian branch.

The decoder returns false at a surrogate without its partner. FF FE 00 D8 41 00 is such a case, and it must not count as text, so decoded takes part in the text condition and the answer stays kHintNotABank. A zero character in the converted text also still rules a list out. The head may end in the middle of a character simply because only the header's length is read. I therefore do not ask the decoder whether it is complete: an unfinished last character says nothing about the lines before it. The .P86 test comes first and still looks at the raw bytes, and the name test does not depend on the content.

A test should load a UTF-16 list under a neutral name in both byte orders and expect the list hint. It should include one list whose '#' appears only on a later line, so that the newline search is covered too. A lone surrogate after the mark should keep the general hint, and a plain list with a UTF-8 mark should keep the list hint.

@@ -9,10 +9,12 @@
 #include "formats/pzi_header.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/errors.h"
 #include "core/messages.h"
 #include "formats/bytes.h"
+#include "platform/characters.h"
 #include "platform/file.h"
 
 namespace korvex {
@@ -96,10 +98,27 @@
   if (head.size() >= kP86Magic.size() && std::equal(kP86Magic.begin(), kP86Magic.end(), head.begin())) {
     return msg::kHintIsP86;
   }
+  // A head that begins with a UTF-16 byte order mark is looked at as UTF-8, as the text parsers
+  // read such a file; otherwise the zero bytes of its ASCII characters would make it look binary.
+  const bool little_endian = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+  const bool big_endian = head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+  std::string content;
+  bool decoded = true;
+  if (little_endian || big_endian) {
+    // A last character that the end of the head cuts in two is left out; only a surrogate without
+    // its partner fails.
+    Utf16Decoder decoder(big_endian);
+    decoded = decoder.decode(head.subspan(2), content);
+  } else {
+    content.assign(head.begin(), head.end());
+  }
   // A UTF-8 byte order mark is stepped over, so that a '#' after it still counts as the first
   // character.
-  std::size_t at = head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
-  while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
+  std::size_t at = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < content.size() &&
+         (content[at] == ' ' || content[at] == '\t' || content[at] == '\r' || content[at] == '\n')) {
+    ++at;
+  }
   const auto dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
   // Only the name's letters are raised to upper case, so `e` must be given in capitals; ".lfi"
@@ -110,9 +129,9 @@
            });
   };
   // Text with a line that begins with '#', as the lines of a list do.
-  const bool text = std::find(head.begin(), head.end(), 0) == head.end();
-  const bool hash_line = (at < head.size() && head[at] == '#') ||
-                         std::search(head.begin(), head.end(), std::begin("\n#"), std::begin("\n#") + 2) != head.end();
+  const bool text = decoded && content.find('\0') == std::string::npos;
+  const bool hash_line =
+      (at < content.size() && content[at] == '#') || content.find("\n#") != std::string::npos;
   if (is(".LFI") || is(".LZI") || (text && hash_line)) return msg::kHintIsList;
   return msg::kHintNotABank;
 }
